Assigning one profile to another should give the same settings the source has from its defaults and its loaded text. Today, anything the source's text does not mention stays as the receiving profile had it before. An alarm category that sounds in the source can therefore stay disabled after `assign`, or keep the previous operator's sound, and the scheme window's stored geometry can survive as well. Settings missing from the text should come out at the defaults that belong to the source, whether it is an operator's profile or the empty one with id -1. Assigning a null profile must still only reset the id.

`Profile::assign` takes the source's id and then calls `loadUnlocked(other->xml)` on whatever the receiving profile already holds. Loading only overlays what the text contains. The constructor that takes an id depends on this: it sets the category sounds first and loads afterwards, and its comment says that categories absent from the text keep those defaults. In `assign` no defaults are set before the load, so an absent category keeps the receiver's old value.

The clearest case is a default-constructed receiver. Its constructor enables `forReactGrdweb` and `errConnect`, and every other category stays disabled with code 0. Suppose the source is built with id 7 and a text that has no `XML_SOUNDS_FOR_ALARM` element. In the source, `forAlarm` is enabled with code 2 and sound "Звук 2". After `assign` under the present lines, the receiver's `forAlarm` is still disabled, with code 0 and an empty sound. The operator's own profile would sound an alarm, but the profile assigned from it stays silent. With the new lines the receiver gets enabled, code 2 and "Звук 2" before the text is loaded, and an absent element leaves that in place.

The second case is a receiver that is reused. If it first takes a profile whose text disables `forAlarm`, and then takes the id 7 source, the disabled state from the first profile survives the second `assign`. The other groups, `events`, `intf` and `diaps`, probably behave the same way when their elements are absent, although the loader would have to be checked for each one. If an earlier text set `tapeLength` to 900 and the next one omits it, I want the declared default of 500 and not 900. Resetting these groups is correct whether or not the loader already handles some of them.

The window state needs one extra step. `clearUnlocked` deliberately leaves `wndScheme` alone, which is why the destructor frees it separately. After an `assign` from a source without scheme geometry, the old object would therefore remain. The header says that the pointer is owned and is null until loaded, so deleting it and setting it to null gives the state of a profile that has stored nothing. Code that reads it already has to cope with null, because every new profile starts that way.

I considered copying the groups from the source member by member. That would fill the gaps, but it would also carry over in-memory edits that the source has not saved, and the comment in `assign` rules that out. The event sounds and window forms are also held through owning pointers, so a plain copy would leave two owners. Starting from defaults and then loading the text is what the id constructor already does, so `assign` should follow the same sequence.

I also don't want to put the reset into `clearUnlocked` or `loadFromXml`. The header documents `clear` as dropping the window and grid state and the event sounds, so callers of `clear` may count on category sounds surviving it. The profile manager calls `loadFromXml` on an existing profile, and changing what that call preserves is a separate decision. The fault I am fixing is that the receiver differs from the source's defaults and text, and that belongs to `assign`.

There are two sets of default sounds, so the reset has to choose the right one. An operator's profile starts from the table of fourteen categories plus the connection error, whereas the empty profile sounds only two. If `assign` always used the operator table, assigning from an empty profile would enable `forAlarm`, which is disabled in the source. The header defines the empty profile by id -1, so I use the id just taken from the source to decide. Both constructors and `assign` then share one helper, `setDefaultSounds`, so the table exists in one place. The constructors set the same values as before, and the comment above the category table now has to name the helper, because that is where index `i` gets code `i + 1`.

The order inside `assign` matters. `sounds` contains the list that owns the event sounds, so replacing it with a fresh `SoundSettings` before freeing them would leak them. `clearUnlocked` therefore runs first and empties both the list and the map. A fresh `SoundSettings` also restores the `loop` flags and `offOnlyOwnPc`, which `SoundAlert::set` would not touch. All of this happens after both locks are taken, so a reader of the receiver never sees the intermediate defaults.

The null branch returns before any of this, so it still only sets `id` to -1. The restriction that `other` must not be this profile also stands, because the second lock would still block on the first.

A test should assign a source with id 7 and an empty text to a default-constructed profile, and expect `forAlarm` to be enabled with code 2. Another should load non-default settings and scheme geometry into the receiver first, then assign the same source, and expect the defaults and a null `wndScheme`. A third should assign from an empty profile and expect `forAlarm` disabled with code 0, while `forReactGrdweb` keeps code 12. It is also worth pinning that an unsaved change to the source's sounds does not reach the receiver.

@@ -23,7 +23,7 @@
     SoundAlert SoundSettings::*member;
 };
 
-// Order is significant: the constructor gives index i the code i + 1, and loading and saving walk
+// Order is significant: setDefaultSounds gives index i the code i + 1, and loading and saving walk
 // this table by index, so reordering it moves sounds and codes between elements.
 const Category categories[SoundSettings::categoryCount] = {
     {"XML_SOUNDS_FOR_TROUBLE", &SoundSettings::forTrouble},
@@ -58,6 +58,29 @@
     return rect && rect->right() >= rect->left() && rect->bottom() >= rect->top();
 }
 
+// Sets the category sounds that a profile has before any text is loaded. Expects freshly
+// constructed settings: categories that get no default here are left as they are.
+void setDefaultSounds(SoundSettings& sounds, bool hasOperator)
+{
+    // Enabled flag and built-in sound number of categories 1 .. 14; the
+    // connection-error sound is number 101.
+    static const struct { bool enabled; int sound; } defaults[] = {
+        {false, 3}, {true, 2}, {false, 4}, {false, 2}, {false, 7}, {false, 7}, {false, 4},
+        {false, 7}, {false, 2}, {false, 7}, {true, 2}, {true, 2}, {false, 4}, {false, 4},
+    };
+    if (hasOperator) {
+        // Index i gets code i + 1. For example, index 1 (forAlarm) becomes enabled, code 2,
+        // "Звук 2". Index 14, the connection error, lies outside the table and is set below.
+        for (int i = 0; i < 14; ++i)
+            sounds.category(i).set(defaults[i].enabled, i + 1, builtinSound(defaults[i].sound));
+    } else {
+        // Only this category and the connection error sound in the empty profile. Code 12 is
+        // forReactGrdweb's category number; every other category stays disabled with code 0.
+        sounds.forReactGrdweb.set(true, 12, builtinSound(2));
+    }
+    sounds.errConnect.set(true, 101, builtinSound(7));
+}
+
 } // namespace
 
 // ---- SoundAlert
@@ -248,10 +271,7 @@
 Profile::Profile(QObject* parent)
     : QObject(parent)
 {
-    // Only these two categories sound in the empty profile. Code 12 is forReactGrdweb's category
-    // number, and every other category stays disabled with code 0.
-    sounds.forReactGrdweb.set(true, 12, builtinSound(2));
-    sounds.errConnect.set(true, 101, builtinSound(7));
+    setDefaultSounds(sounds, false);
 }
 
 Profile::Profile(int id, const QString& name, const QString& text, QObject* parent)
@@ -259,17 +279,7 @@
     , id(id)
     , name(name)
 {
-    // Enabled flag and built-in sound number of categories 1 .. 14; the
-    // connection-error sound is number 101.
-    static const struct { bool enabled; int sound; } defaults[] = {
-        {false, 3}, {true, 2}, {false, 4}, {false, 2}, {false, 7}, {false, 7}, {false, 4},
-        {false, 7}, {false, 2}, {false, 7}, {true, 2}, {true, 2}, {false, 4}, {false, 4},
-    };
-    // Index i gets code i + 1. For example, index 1 (forAlarm) becomes enabled, code 2, "Звук 2".
-    // Index 14, the connection error, lies outside the table and is set next.
-    for (int i = 0; i < 14; ++i)
-        sounds.category(i).set(defaults[i].enabled, i + 1, builtinSound(defaults[i].sound));
-    sounds.errConnect.set(true, 101, builtinSound(7));
+    setDefaultSounds(sounds, true);
     // Loading runs after the defaults, so categories absent from the text keep them.
     loadFromXml(text);
 }
@@ -345,6 +355,19 @@
     QReadLocker otherLocker(&other->lock);
     QWriteLocker locker(&lock);
     id = other->id;
+    // Loading leaves alone what the text does not mention, so everything goes back to the defaults
+    // first; otherwise settings held before would show through. clearUnlocked must come before
+    // sounds is replaced, since it frees the event sounds that the list owns.
+    clearUnlocked();
+    sounds = SoundSettings();
+    events = EventSettings();
+    intf = IntfSettings();
+    diaps = DiapSettings();
+    // clearUnlocked keeps wndScheme; null means that no geometry is stored.
+    delete widgets.wndScheme;
+    widgets.wndScheme = nullptr;
+    // The sounds the source started from: id -1 marks the empty profile, without an operator.
+    setDefaultSounds(sounds, id != -1);
     // The content is rebuilt from the source's loaded text, not copied member by member, so
     // in-memory edits the source has not saved are not carried over.
     loadUnlocked(other->xml);
